The dialog keyboard tests check only hand-picked controls after a key. The Tab test goes back just three stops and never looks at the default button. The Enter test never shows that Enter presses a button made default with DM_SETDEFID. The framed radio set may end with two buttons checked unnoticed, Esc is tried from one focus only, and the disabled mnemonic has no enabled counterpart. Please make these tests cover the full tab circle both ways, the look of the push buttons, the whole radio set, and those missing cases. No existing check may be weakened.

The tests in question press a key and then look at one or two controls that the author had in mind. That catches the failure the author imagined, but the dialog manager keeps state that belongs to the dialog as a whole: one focus, one push button drawn as the default, one checked radio button in a group. If a key leaves a second button in the default style or a second radio button checked, most of the present assertions look elsewhere and pass.

The tab test is the clearest case. It presses Tab seven times and compares the ids with kNameEdit, IDOK, kApply, kYellow, kR1, IDCANCEL, kEdit, which is a full circle. Backwards it takes only three steps, to IDCANCEL, kR1 and kYellow. The step from kYellow back to kApply, which has to pass over the hidden, the disabled and the non-tab-stop button, is therefore never made with Shift+Tab. Nothing in that test looks at the default button either, although the focus passes through four push buttons.

I want one table of stops, each paired with the button that must look like the default while that stop has the focus. For a push button that is the button itself, and for the two edits and the radio button it is IDOK. The rule is already stated in the Enter test: a focused push button is drawn as the default, and the dialog's default gets the look back when the focus leaves the push buttons. The table applies that rule along the whole order, forwards and backwards.

The check behind the table goes over the dialog's seven push buttons and requires the default style on exactly the expected one. This replaces pairs such as EXPECT_TRUE for kApply and EXPECT_FALSE for IDOK, which say nothing about kNoTab or IDCANCEL. I considered adding more EXPECT_FALSE lines in each test, but that list would be repeated at every step and would soon differ from test to test. A single fixture helper keeps the list in one place and can name both the button and the focus in its failure message.

A concrete example shows the gain. Suppose Tab from kApply to kYellow gave kYellow the default style but cleared kApply only on the following Tab. Today the Enter test presses Tab twice and looks only at kR1, where IDOK is default and kApply and kYellow are not, so it passes. With the new checks, the stop kYellow expects kYellow alone, finds kApply in the default style as well, and fails with button 13 and focus 17 in the message.

The Enter test has a subtler hole. After DM_SETDEFID moves the default to kApply, it checks the look, disables kApply and expects Enter to produce no command. A dialog manager that ignored Enter altogether while a radio button has the focus would satisfy that. The negative check needs a positive one before it, with the same focus and the same default but the button still enabled.

So after DM_SETDEFID I first ask DM_GETDEFID for the id, which must now be kApply together with DC_HASDEFID, and then press Enter and expect the single command kApply. After that, the existing part with the disabled button follows unchanged. The only difference between the two presses is then the enabled state, which is what the comment there claims to test.

I also stop at the Cyrillic push button on the way and press Enter there. At present the test passes over it with a second Tab. For the presses made through the new helper, I clear the command list beforehand and compare the whole list. That is stricter than the present Commands().back(), which would accept an additional command sent ahead of the right one. The first Enter, made from the edit, keeps its comparison without any clearing, so a stray command sent while the dialog is created is still noticed.

I do not want to walk the whole table with Enter at every stop. That would make the test depend on Enter never moving the focus, which is probably true, but the present lines show it only for kApply, where two Tabs after Enter still arrive at kR1. I also keep Tab as the way off the push buttons, because the existing test leaves them by Tab and nothing in these lines shows that a bare SetFocus restores the default look in the same way.

The two radio tests do the same job with different code. The group test spells out each key and checks all three states only after the wrap. After the first Down it reads kR2 alone, and after Up it checks the focus but no state at all. The framed test uses a table but reads only the button that should be checked. If VK_DOWN moved from 32 to 31 and left 32 checked, BM_GETCHECK on 31 would answer 1 and the test would pass.

One walker over arrow steps can serve both dialogs. After each key it compares the focused window with the expected control and reads the check state of every radio button in the set, expecting 1 for the focused one and 0 for the rest. For that VK_DOWN step, 32 is now expected to be 0, so the leftover check fails. The expectation is sound because automatic radio buttons exclude each other within a group, as the group test already requires after the wrap. The group walk also gets a second Up, from kR3 to kR2, so upward movement is checked both across the wrap and inside the group.

Esc is pressed today only with the focus where the dialog starts. A focused push button changes what Enter does, so it is worth pinning down that it does not change what Esc does. I repeat the press from an edit, from kApply and from kR1, clear the list after each focus change in case that change sends a command of its own, and expect IDCANCEL alone. The last round leaves one command in the list, so the following check with a disabled Cancel button, which expects the size to stay 1, still means what it did.

The mnemonic test types "oq" with "&Off" on a disabled button and expects nothing to happen. By itself that would also pass if setting the text had not produced a mnemonic. Enabling the button and typing "o" again must give exactly the command kDisabled and move the focus there. The Cyrillic mnemonic test already expects both from a button's mnemonic.

Only the tests are affected. The checks rely on rules that the tests already state or that the dialog header documents, such as wrapping in both directions and skipping controls without WS_TABSTOP. The helpers belong in this fixture, because the list of push buttons describes this dialog, whereas the shared control fixture serves other tests with different controls. std::size needs no additional include, since the vector header already provides it.

@@ -80,25 +80,65 @@
     static bool LooksDefault(HWND b) {
         return (GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
+    // The focus is on `focus`, and of all push buttons only `defaultButton` is drawn as the default.
+    void ExpectAt(int focus, int defaultButton) const {
+        static constexpr int kPushButtons[] = {IDOK,   kApply,  kHidden, kDisabled,
+                                               kNoTab, kYellow, IDCANCEL};
+        EXPECT_EQ(GetFocus(), Item(focus)) << "expected the focus on " << focus;
+        for (int id : kPushButtons) {
+            EXPECT_EQ(LooksDefault(Item(id)), id == defaultButton)
+                << "button " << id << " with the focus on " << focus;
+        }
+    }
+    // Enter sends the command of this button and no other.
+    void ExpectEnterPresses(int id) {
+        Commands().clear();
+        Key(VK_RETURN);
+        EXPECT_EQ(Commands(), (std::vector<int>{id}));
+    }
+    struct ArrowStep {
+        UINT key;
+        int focus;
+    };
+    // Presses the arrows in turn; after each one the button of the step has the focus and is the
+    // only checked one of `radios`.
+    static void WalkRadios(HWND dialog, const std::vector<int>& radios,
+                           const std::vector<ArrowStep>& steps) {
+        for (const ArrowStep& s : steps) {
+            h::KeyPress(s.key);
+            Pump(dialog);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, s.focus))
+                << "after key " << s.key << " to " << s.focus;
+            for (int id : radios) {
+                EXPECT_EQ(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0),
+                          id == s.focus ? 1 : 0)
+                    << "radio button " << id << " after key " << s.key << " to " << s.focus;
+            }
+        }
+    }
 
     std::vector<std::uint8_t> bytes_;
     HWND dlg_ = nullptr;
 };
 
 TEST_F(DialogKeyboardTest, FocusStartsOnTheFirstTabStopAndTabSkipsHiddenDisabledAndNonTabStops) {
-    EXPECT_EQ(GetFocus(), Item(kEdit));
-    std::vector<int> order;
-    for (int i = 0; i < 7; ++i) {
+    // Each stop with the push button drawn as the default while the stop has the focus: itself
+    // when it is a push button, else OK.
+    const struct {
+        int focus;
+        int defaultButton;
+    } stops[] = {{kEdit, IDOK},      {kNameEdit, IDOK}, {IDOK, IDOK},        {kApply, kApply},
+                 {kYellow, kYellow}, {kR1, IDOK},       {IDCANCEL, IDCANCEL}};
+    const int count = int(std::size(stops));
+    ExpectAt(stops[0].focus, stops[0].defaultButton);
+    for (int i = 1; i <= count; ++i) {  // the last Tab wraps to the first stop
         Key(VK_TAB);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{kNameEdit, IDOK, kApply, kYellow, kR1, IDCANCEL, kEdit}));
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
+        ExpectAt(stops[i % count].focus, stops[i % count].defaultButton);
+    }
+    for (int i = count - 1; i >= 0; --i) {  // the first Shift+Tab wraps to the last stop
         ShiftTab();
-        back.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(back, (std::vector<int>{IDCANCEL, kR1, kYellow}));
+        ExpectAt(stops[i].focus, stops[i].defaultButton);
+    }
     EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, FALSE), Item(kEdit));
     EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, TRUE), Item(IDCANCEL));
 }
@@ -119,23 +159,22 @@
     // Focus on another push button: it is drawn as the default and Enter presses it.
     SetFocus(Item(kApply));
     Pump(dlg_);
-    EXPECT_TRUE(LooksDefault(Item(kApply)));
-    EXPECT_FALSE(LooksDefault(Item(IDOK)));
-    Key(VK_RETURN);
-    EXPECT_EQ(Commands().back(), kApply);
+    ExpectAt(kApply, kApply);
+    ExpectEnterPresses(kApply);
+    Key(VK_TAB);  // to the Cyrillic button (push button too)
+    ExpectAt(kYellow, kYellow);
+    ExpectEnterPresses(kYellow);
 
     // Focus leaves the push buttons: the default one is the default again.
-    Key(VK_TAB);  // to the Cyrillic button (push button too)
     Key(VK_TAB);  // to the radio button
-    EXPECT_EQ(GetFocus(), Item(kR1));
-    EXPECT_TRUE(LooksDefault(Item(IDOK)));
-    EXPECT_FALSE(LooksDefault(Item(kApply)));
-    EXPECT_FALSE(LooksDefault(Item(kYellow)));
-
-    // DM_SETDEFID moves the default; a disabled default button makes Enter do nothing.
+    ExpectAt(kR1, IDOK);
+
+    // DM_SETDEFID moves the default and Enter presses the new one; a disabled default button makes
+    // Enter do nothing.
     SendMessage(dlg_, DM_SETDEFID, kApply, 0);
-    EXPECT_TRUE(LooksDefault(Item(kApply)));
-    EXPECT_FALSE(LooksDefault(Item(IDOK)));
+    EXPECT_EQ(SendMessage(dlg_, DM_GETDEFID, 0, 0), MAKELRESULT(kApply, DC_HASDEFID));
+    ExpectAt(kR1, kApply);
+    ExpectEnterPresses(kApply);
     EnableWindow(Item(kApply), FALSE);
     Commands().clear();
     Key(VK_RETURN);
@@ -143,8 +182,14 @@
 }
 
 TEST_F(DialogKeyboardTest, EscapeIsCancel) {
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+    // Whatever has the focus: an edit, another push button or a radio button.
+    for (int id : {kEdit, kApply, kR1}) {
+        SetFocus(Item(id));
+        Pump(dlg_);
+        Commands().clear();
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL})) << "with the focus on " << id;
+    }
     // A disabled Cancel button is not pressed.
     EnableWindow(Item(IDCANCEL), FALSE);
     Key(VK_ESCAPE);
@@ -154,17 +199,9 @@
 TEST_F(DialogKeyboardTest, ArrowsMoveInsideTheGroupAndCheckRadioButtons) {
     SetFocus(Item(kR1));
     Pump(dlg_);
-    Key(VK_DOWN);
-    EXPECT_EQ(GetFocus(), Item(kR2));
-    EXPECT_EQ(SendMessage(Item(kR2), BM_GETCHECK, 0, 0), 1);
-    Key(VK_DOWN);
-    Key(VK_DOWN);  // wraps inside the group, not onto Cancel
-    EXPECT_EQ(GetFocus(), Item(kR1));
-    EXPECT_EQ(SendMessage(Item(kR1), BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(Item(kR2), BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(Item(kR3), BM_GETCHECK, 0, 0), 0);
-    Key(VK_UP);
-    EXPECT_EQ(GetFocus(), Item(kR3));
+    // The third Down wraps inside the group, not onto Cancel, and the first Up wraps back.
+    WalkRadios(dlg_, {kR1, kR2, kR3},
+               {{VK_DOWN, kR2}, {VK_DOWN, kR3}, {VK_DOWN, kR1}, {VK_UP, kR3}, {VK_UP, kR2}});
     EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(kR3), FALSE), Item(kR1));
     EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(kR1), TRUE), Item(kR3));
     // An edit control wants the arrows: they move its caret, not the focus.
@@ -190,16 +227,8 @@
     ASSERT_TRUE(set);
     SetFocus(GetDlgItem(set, 31));
     Pump(set);
-    const struct {
-        UINT key;
-        int focus;
-    } steps[] = {{VK_RIGHT, 32}, {VK_DOWN, 31}, {VK_UP, 32}, {VK_LEFT, 31}, {VK_LEFT, 32}};
-    for (const auto& s : steps) {
-        h::KeyPress(s.key);
-        Pump(set);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << "after key " << s.key;
-        EXPECT_EQ(SendMessage(GetDlgItem(set, s.focus), BM_GETCHECK, 0, 0), 1);
-    }
+    WalkRadios(set, {31, 32},
+               {{VK_RIGHT, 32}, {VK_DOWN, 31}, {VK_UP, 32}, {VK_LEFT, 31}, {VK_LEFT, 32}});
     DestroyWindow(set);
 }
 
@@ -241,6 +270,13 @@
     Pump(dlg_);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetFocus(), Item(IDOK));
+
+    // Once the button is enabled the same letter presses it.
+    EnableWindow(Item(kDisabled), TRUE);
+    h::TypeText("o");
+    Pump(dlg_);
+    EXPECT_EQ(Commands(), (std::vector<int>{kDisabled}));
+    EXPECT_EQ(GetFocus(), Item(kDisabled));
 }
 
 }  // namespace
